Some search tests can pass, or read out of bounds, when a search goes wrong. After a delete, a failed file search looks just like a device with no files left. The event test ignores how its reading ended, and the unlock check indexes a result that may be empty. The check of the error left by a refused log search can also be met by the error of the refused file search before it. Make these tests fail cleanly in such cases, so that a pass shows the search really worked. What the tests expect of a working program stays the same.

The `find` helper in the lock, unlock and delete test calls `FindFile`, reads while `FindNextFile` returns `kSearchEntry`, closes the handle and returns the collected entries. It checks neither the handle nor the result that ended the loop, and it ignores what `FindClose` returns. A failed search and an empty one therefore produce the same empty vector.

That matters most after the delete, where the test only asserts that `find().empty()` is true. Suppose `FindFile` returns -1 at that point. `FindNextFile` on -1 returns `kSearchNoHandle`, which is 88, so the loop never runs, `out` stays empty and the check passes. The test would then report a successful delete although no search took place. With the handle and the final result checked, the same input fails because -1 is not greater than 0, because 88 is not the expected `kSearchNothing`, and because `FindClose` does not return 1.

The event loop has a milder form of the same weakness. It collects kinds while `FindNextEvent` returns `kSearchEntry` and then compares them with 2 and 3, so missing entries are noticed. But if the read after the second event returned 88 instead of `kSearchNoMore`, which is 87, the comparison would still succeed. Since both places read a search to its end, I put the loop and its checks into one fixture helper, `ReadAll`, which takes the handle and the find-next member to call. Repeating the checks in each test would also work, but then the next test that needs such a loop could easily leave them out again.

The helper has to know which final result is right. The find-next calls distinguish a search that found nothing, `kSearchNothing` (86), from one whose entries are used up, `kSearchNoMore` (87). `ReadAll` therefore expects 86 when it collected no entries and 87 otherwise. A valid but empty search after the delete still passes, and so does the event search with its two entries. The helper uses `EXPECT_GT` and `EXPECT_EQ` rather than the `ASSERT` forms because a fatal GoogleTest assertion cannot be used in a function that returns a value. Continuing with a bad handle is harmless here, since the next read simply reports 88 and ends the loop.

The unlock check evaluates `find()[0].locked` directly. If the search yields nothing, this indexes an empty vector, which is undefined behaviour and may crash or read arbitrary memory. Checking inside `ReadAll` does not prevent that, because its failures are not fatal. I therefore keep the result in a local vector and assert that its size is 1 before reading the entry. I do not assign it to `files`, so `DeleteRecFile` is still called with the same record as today.

The last weakness concerns the thread's last error. The refused file search leaves `kSearchNothing`, and the refused log search right after it is expected to leave the same value. If `FindDVRLog` returned -1 without storing any error, `LastError()` would still give 86 from the file search, and the check would pass on a stale value.

I put a different error between the two refusals by searching with `m_login + 1`, a login that has no session. That search returns -1 and leaves `SORVANE_ERR_UNKNOWN_HANDLE`, which is 20, and the test asserts this value before it goes on. If the log search then stored nothing, the comparison would see 20 instead of 86 and fail. Writing to the error table directly would also replace the old value, but the search call stays on the interface that the test exercises. Without a session there is no device to ask, so the extra call should add nothing to the device's request records.

Against a correct search manager these tests should pass as they do now, because every new expectation follows from the documented results of the search calls. No new header is needed, and the existing expectations on kinds, lock state and errors keep their values. To confirm the stricter checks, it would be worth making the search after the delete fail temporarily and seeing the test report it.

@@ -32,6 +32,24 @@
         r.end = m_day + to;
         r.flags = flags;
         return r;
+    }
+
+    // Reads a search to its end with the find-next call of its kind. The handle and the result that
+    // ended the reading are checked here, because a failed search yields no entries either and
+    // would otherwise pass for an empty one.
+    template <class Record>
+    std::vector<Record> ReadAll(int32_t handle,
+                                int32_t (CSearchManager::*next)(int32_t, Record*)) {
+        EXPECT_GT(handle, 0);
+        std::vector<Record> out;
+        Record record{};
+        int32_t result = (m_search.*next)(handle, &record);
+        while (result == kSearchEntry) {
+            out.push_back(record);
+            result = (m_search.*next)(handle, &record);
+        }
+        EXPECT_EQ(result, out.empty() ? kSearchNothing : kSearchNoMore);
+        return out;
     }
 };
 
@@ -105,8 +123,8 @@
     ASSERT_GT(events, 0);
     _sorvane_rec_event e{};
     std::vector<uint32_t> kinds;
-    while (m_search.FindNextEvent(events, &e) == kSearchEntry)
-        kinds.push_back(e.kind);
+    for (const auto& event : ReadAll(events, &CSearchManager::FindNextEvent))
+        kinds.push_back(event.kind);
     EXPECT_EQ(kinds, (std::vector<uint32_t>{2, 3})); // 0x80000002 -> 2, 0x13 -> 3
 
     const int32_t spans = m_search.FindTime(m_login, 2, &from, &to);
@@ -182,12 +200,9 @@
     // Runs a fresh search each time, because the entries are copies: a lock or delete on the
     // device does not show in files read earlier.
     auto find = [&] {
-        std::vector<_sorvane_rec_file> out;
         const int32_t h = m_search.FindFile(m_login, 3, &from, &to);
-        _sorvane_rec_file f{};
-        while (m_search.FindNextFile(h, &f) == kSearchEntry)
-            out.push_back(f);
-        m_search.FindClose(h);
+        auto out = ReadAll(h, &CSearchManager::FindNextFile);
+        EXPECT_EQ(m_search.FindClose(h), 1);
         return out;
     };
     auto files = find();
@@ -212,7 +227,9 @@
     EXPECT_EQ(files[0].locked, 1u);
     ASSERT_EQ(m_search.UnlockFile(m_login, files.data(), 1), 1);
     EXPECT_EQ(halbrek::GetLe32(m_device.Requests().back().payload.data() + 8), 0x80000000u);
-    EXPECT_EQ(find()[0].locked, 0u);
+    const auto unlocked = find();
+    ASSERT_EQ(unlocked.size(), 1u);
+    EXPECT_EQ(unlocked[0].locked, 0u);
     ASSERT_EQ(m_search.DeleteRecFile(m_login, files.data(), 1), 1);
     EXPECT_TRUE(find().empty());
 
@@ -228,6 +245,10 @@
     // kSearchNothing.
     EXPECT_EQ(m_search.FindFile(m_login, 0, &from, &to), -1);
     EXPECT_EQ(LastError(), kSearchNothing);
+    // Both refusals leave the same error, so the check of the log search could pass on the value
+    // left by the file search. A search without a session puts another error in between.
+    EXPECT_EQ(m_search.FindFile(m_login + 1, 0, &from, &to), -1);
+    ASSERT_EQ(LastError(), SORVANE_ERR_UNKNOWN_HANDLE);
     m_store.Refuse(0x1602);
     EXPECT_EQ(m_search.FindDVRLog(m_login, 0, &from, &to), -1);
     EXPECT_EQ(LastError(), kSearchNothing);
